The predefined-values benchmark accepts a dialog run once 1,000 units exist, whatever those units contain. A run should count only if its units also hold the product type, manufacturer, model, grade, chassis and location chosen in the dialog. Otherwise the ratio compares different work.

`createThroughDialog` fills in the dialog and returns whatever `timeOnAccept` answers. That helper gives -1 when the number of units in the UnitID block is not `kUnits`, but it looks at nothing except the count. If the dialog stopped passing on the model or the location, the run would still yield a valid time. The raw side claims to insert the same values, so the comparison rests on an assumption that is never checked.

I want the check here and not in the shared `timeOnAccept`, because the blank-unit dialog's benchmark probably uses that helper too and has no such values to expect. One count over the block, filtered by the six chosen values, is enough. Reading each unit back in a loop would cost a thousand round trips per round and tell us nothing more. The count runs after `timeOnAccept` has stopped its timer, so the dialog's measured time does not include it.

A negative time still goes straight back, so units that were never created are reported as they are today. A failed count query gives -1, which differs from `kUnits` and therefore fails the round too. `compareRounds` then says the units were not all created, which would mislead in this case, so a line of its own on stderr names the real cause first. The text comparisons follow the column collation, so a difference in letter case alone probably passes; the check is meant for missing or wrong values.

Take a block starting at 100000 where all 1,000 units exist but `WarehLocation` is empty. At present the elapsed time is returned and enters the median; with the check the count is 0, the message appears and the result is -1. When all 1,000 units carry `Shelf 4` and the other five values, the same elapsed time is returned as now. A test should pin down both outcomes, along with a block where a single unit differs and the count is 999.

@@ -32,6 +32,19 @@
     pDialog->findChild<QLineEdit *>(QLatin1String(pName))->setText(sText);
 }
 
+// The units of the block from nStart on that hold the values chosen in the
+// dialog; -1 when they cannot be counted.
+int countWithChosenValues(quint32 nStart)
+{
+    QSqlQuery query(QSqlDatabase::database(BenchDb::sharedConnection()));
+    query.prepare(QStringLiteral(
+        "SELECT Count(*) FROM Units WHERE UnitID BETWEEN :f AND :t AND ProductType = 'LAPTOP' AND Manufacturer = 'dell' "
+        "AND Model = 'Latitude 5490' AND Grade = 'A' AND Chassis = 'LAPTOP' AND WarehLocation = 'Shelf 4'"));
+    query.bindValue(QStringLiteral(":f"), nStart);
+    query.bindValue(QStringLiteral(":t"), nStart + quint32(kUnits) - 1);
+    return query.exec() && query.next() ? query.value(0).toInt() : -1;
+}
+
 double createThroughDialog(quint32 nStart)
 {
     ZlcAddPredefValsUnitsDlg dialog(nullptr);
@@ -50,7 +63,12 @@
     choose(&dialog, "cmb_Chassis", QStringLiteral("LAPTOP"));
     setText(&dialog, "lne_Model", QStringLiteral("Latitude 5490"));
     setText(&dialog, "lne_WhLoc", QStringLiteral("Shelf 4"));
-    return timeOnAccept(dialog, nStart);
+    const double ms = timeOnAccept(dialog, nStart);
+    // Counted after the timing, so that it is no part of the figure.
+    if (ms < 0 || countWithChosenValues(nStart) == kUnits)
+        return ms;
+    QTextStream(stderr) << "the units do not all hold the values chosen in the dialog\n";
+    return -1;
 }
 
 // The dialog's insert with the same values; its clock reads left out.
